The language change tests count how often OnLanguageChanged fires, but they do not check which language a subscriber can read while it is being called. The callback carries no arguments, so a text item has to read the published reference at that moment. If the notification came before the new value was in place, texts would show the previous language and the counts would still be right. The tests should pin down what a subscriber reads on Init, on unpublishing, on each setter and on direct writes, including several changes in a row.

The fixture subscribes a lambda to TextList::OnLanguageChanged, and that lambda does one thing: it increments notified. The tests therefore know how many times the callback ran, but not what the program looked like while it ran. The signature is void(), so the callback receives no language. Whoever listens has to go to TextList::CurrentLanguage and ask it for Variable(), and every TextItem gets the current language that way.

That makes the order of two steps part of the contract: the new value must be readable before the notification goes out. The setter loop does check current.Variable() against languages[position], but only after the setter has returned. By then both steps are finished, whichever came first. A notification sent too early would leave texts in the previous language, and that check would still pass.

A concrete case is position 4 in the loop, where SetGerman runs after SetFrench. Today the test sees current.Variable() equal to languages[4] and notified equal to 1. Suppose the callback ran before the value was stored: a listener would read languages[3], yet both of those checks would give the same results. If the language is recorded inside the callback, the correct program gives a record holding just languages[4], and the faulty order gives languages[3] and fails.

The program does behave correctly here. IdentifierReference::SetVariable assigns _identifier first and invokes ValueChanged afterwards, so anything relayed from it reads the new value. Init is documented to publish the reference and notify once, and I take that to mean in that order, which is probably how its body is written. So this is a gap in the tests and not a defect in TextList, and I expect the new checks to hold with the program as it stands.

The smallest way to close the gap is to let the existing subscriber record what it reads. The lambda keeps incrementing notified and also appends the result of ReadLanguage to a vector called heard. ReadLanguage does what a text would do: it takes the published reference if there is one and returns its Variable(), and otherwise it returns nullptr. Every test in the fixture then has the record available without a subscription of its own.

I considered keeping only the last language read instead of a vector. That would be enough for a single setter call, but it would lose the order when several changes follow each other, and a test could not tell a fresh reading from a leftover one. I also considered dropping notified, because heard.size() gives the same number. I keep the counter: the existing checks are phrased in terms of it, and a wrong count is easier to understand from an integer than from a list of pointers.

With two pieces of state, a bare notified = 0 is no longer a complete reset. A test that cleared only the counter would still find the notification from Init at the front of heard. I therefore put both into ForgetNotifications and call it wherever a test resets the counter today. This includes the short-list test, which checks the reference and the count but not the record, because a half reset left there would be a trap for the next person who adds a check.

Reading inside the callback must be safe at all times, including when there is no reference. TearDown calls Init(nullptr) while the lambda is still subscribed, so the subscriber is called with nothing published, and ReadLanguage has to cope with a null CurrentLanguage. At that point the fixture's own members still exist, so appending to heard is fine. A reference that is destroyed while published is forgotten by the text list, so the lambda should not meet a dangling pointer either.

Init deserves a case of its own, because a reference can hold a language before it is published. I write languages[2] into current first and expect no notification, since nothing relays that reference yet. Then Init(&current) must notify once, and the record must hold languages[2]. If Init notified before it published, the count would still be 1 but the recorded value would be nullptr. The counterpart is Init(nullptr): one notification during which a subscriber reads no language, even though current itself had languages[2] when it was published.

For several changes in a row I mix both ways of writing. After Init, the test calls SetItalian, writes languages[1] directly, writes nullptr directly and then calls SetEnglish. That gives four notifications, and the record must be languages[6], languages[1], nullptr and languages[0], in that order. The nullptr in the middle matters, because a published reference without a language is a different state from having no reference, and a subscriber must be able to read through it as well.

The existing tests gain one check each where the value says something new. Writing languages[0] twice must be recorded twice, which confirms that the repeated write is really announced with that language. After three Init calls, SetGerman must leave a single languages[4]. When a new reference replaces an old one, older holds languages[1] from the direct write, so reading languages[3] after SetFrench shows that the subscriber is looking at the new reference and not at the replaced one.

On the language side there is little to watch. Heard is an alias for std::vector<Identifier*>, so Heard{nullptr} selects the initializer-list constructor and means one null element, not an empty vector. The list with four elements contains commas and needs its own parentheses inside EXPECT_EQ. The file also has to include <vector> itself now, instead of relying on the TextList header to bring it in.

The comment at the top of the file says that the tests count notifications and reset the counter after Init. That would describe only half of the fixture afterwards, so it has to explain why the language is recorded too. All of the present checks stay in place, and nothing outside the tests has to change. If someone later reorders the publishing and the notifying in Init, or replaces the relay with something that announces a change before storing it, these cases should fail on the recorded value while the counts still look right.

@@ -2,12 +2,15 @@
  * Checks the path of a language change: a TextList setter picks an identifier by its position in
  * Languages and writes it to the published reference, whose ValueChanged is relayed to the static
  * OnLanguageChanged. TextList::Init publishes the reference and sets up that relay, so it has to
- * run before the setters have an effect. The tests count notifications and reset the counter after
- * Init, which notifies too.
+ * run before the setters have an effect. A subscriber is told only that the language changed and
+ * reads the new one itself, so besides counting notifications the tests record the language that
+ * can be read during each of them. Init notifies too, so a test that looks at a later change first
+ * forgets the notifications so far.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Quendrix/Scripts/DataAssets/TextList.h"
 #include "platform/scene/AssetRegistry.h"
@@ -22,7 +25,10 @@
       language = std::make_unique<Identifier>();
       list.Languages.push_back(language.get());
     }
-    TextList::OnLanguageChanged.AddOwned([this] { ++notified; });
+    TextList::OnLanguageChanged.AddOwned([this] {
+      ++notified;
+      heard.push_back(ReadLanguage());
+    });
   }
   // Both statics outlive the test, and the subscribed lambda captures this fixture, so they are
   // cleared before it is destroyed.
@@ -31,10 +37,25 @@
     TextList::OnLanguageChanged.Clear();
   }
 
+  using Heard = std::vector<Identifier*>;
+
+  // The language a subscriber reads at this moment through the published reference; none without a
+  // reference.
+  static Identifier* ReadLanguage() {
+    return TextList::CurrentLanguage ? TextList::CurrentLanguage->Variable() : nullptr;
+  }
+  // Starts the count and the record over, so that a test sees only the changes that follow.
+  void ForgetNotifications() {
+    notified = 0;
+    heard.clear();
+  }
+
   std::unique_ptr<Identifier> languages[7];
   TextList list;
   IdentifierReference current;
   int notified = 0;
+  // The language read during each notification, in the order of the notifications.
+  Heard heard;
 };
 
 TEST_F(TextListTest, InitPublishesTheReferenceAndNotifiesOnce) {
@@ -51,19 +72,52 @@
                             &TextList::SetGerman,  &TextList::SetDutch,   &TextList::SetItalian};
   TextList::Init(&current);
   for (int position = 0; position < 7; ++position) {
-    notified = 0;
+    ForgetNotifications();
     (list.*setters[position])();
     EXPECT_EQ(current.Variable(), languages[position].get()) << position;
     EXPECT_EQ(notified, 1) << position;
+    EXPECT_EQ(heard, Heard{languages[position].get()}) << position;
   }
 }
 
 TEST_F(TextListTest, AnyWriteToTheReferenceNotifiesEvenWithTheSameLanguage) {
   TextList::Init(&current);
-  notified = 0;
+  ForgetNotifications();
   current.SetVariable(languages[0].get());
   current.SetVariable(languages[0].get());
   EXPECT_EQ(notified, 2);
+  EXPECT_EQ(heard, (Heard{languages[0].get(), languages[0].get()}));
+}
+
+TEST_F(TextListTest, InitLetsSubscribersReadTheLanguageAlreadyInTheReference) {
+  // Nothing relays the reference before it is published, so this write goes unnoticed.
+  current.SetVariable(languages[2].get());
+  EXPECT_EQ(notified, 0);
+  TextList::Init(&current);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, Heard{languages[2].get()});
+}
+
+TEST_F(TextListTest, UnpublishingLetsSubscribersReadNoLanguage) {
+  current.SetVariable(languages[2].get());
+  TextList::Init(&current);
+  ForgetNotifications();
+  TextList::Init(nullptr);
+  EXPECT_EQ(TextList::CurrentLanguage, nullptr);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, Heard{nullptr});
+}
+
+TEST_F(TextListTest, SuccessiveChangesAreReadInTheirOrder) {
+  TextList::Init(&current);
+  ForgetNotifications();
+  list.SetItalian();
+  current.SetVariable(languages[1].get());
+  // A published reference may also hold no language.
+  current.SetVariable(nullptr);
+  list.SetEnglish();
+  EXPECT_EQ(notified, 4);
+  EXPECT_EQ(heard, (Heard{languages[6].get(), languages[1].get(), nullptr, languages[0].get()}));
 }
 
 TEST_F(TextListTest, RepeatedInitRelaysEachChangeOnce) {
@@ -71,21 +125,24 @@
   TextList::Init(&current);
   TextList::Init(&current);
   TextList::Init(&current);
-  notified = 0;
+  ForgetNotifications();
   list.SetGerman();
   // If each Init added another relay, this single change would arrive three times.
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, Heard{languages[4].get()});
 }
 
 TEST_F(TextListTest, ANewReferenceReplacesTheOldOne) {
   IdentifierReference older;
   TextList::Init(&older);
   TextList::Init(&current);
-  notified = 0;
+  ForgetNotifications();
   older.SetVariable(languages[1].get());
   EXPECT_EQ(notified, 0);
   list.SetFrench();
   EXPECT_EQ(notified, 1);
+  // Position 3 comes from the new reference; the old one would give position 1.
+  EXPECT_EQ(heard, Heard{languages[3].get()});
   // The write by SetFrench went to the new reference alone; the old one keeps the value it was
   // given directly.
   EXPECT_EQ(older.Variable(), languages[1].get());
@@ -97,7 +154,7 @@
   TextList shortList;
   shortList.Languages.push_back(languages[0].get());
   TextList::Init(&current);
-  notified = 0;
+  ForgetNotifications();
   // SetItalian needs position 6, but this list holds only position 0, so the reference stays unset
   // and nobody is notified.
   shortList.SetItalian();
